ErrorText has no text for the error codes that the Windows HTTP libraries, WinHTTP and WinINet, report. For a failed name lookup or a timed-out request it returns false, so a network failure can only be shown as a bare number such as 12007, although the library that raised it carries a readable message. ErrorText should return that message, in the requested language, whenever one of those libraries is loaded in the process and has one. Asking for a text must not load a library. Codes that the system can already explain must keep their present text, and codes unknown to both sources must still give false.

ErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so it looks only in the system's own message table. When that call yields a length of 0, the function returns false and leaves out untouched. That is correct for a code nobody knows, but it also happens for a family of codes that Windows does document.

WinHTTP and WinINet number their errors from 12000 upwards. The texts for those numbers are not in the system table; they are in message tables inside winhttp.dll and wininet.dll. FormatMessageW can read such a table, but only with FORMAT_MESSAGE_FROM_HMODULE and the module's handle. The cause is therefore the choice of source, and neither the code nor the language is at fault.

This matters because the updater takes a code from LastError and passes it to ErrorText with language 0 to describe a failed run. An updater's failures are often network failures, and some of them probably carry these HTTP codes. A number such as 12007 tells a user very little, while the library's own message says that a server name could not be resolved.

FormatMessageW accepts FROM_SYSTEM and FROM_HMODULE in one call, and then it searches the module first. I prefer two separate steps with the system first. That order guarantees that a code with a system text today keeps exactly that text, and the HTTP modules are consulted only where the function would otherwise return false. It also makes the common case cost the same single call as now.

The second step needs a range check. Without one, any unknown code would be looked up in the HTTP modules, and an unrelated number could pick up a misleading text. I use 12000 to 12999 inclusive, the block set aside for these errors. It is wider than the set of codes in use, but an unused number in it has no entry in the tables and so still gives false.

I do not want to call LoadLibraryW for this. Asking for an error text should not bring a new DLL into the process, and if neither library is loaded, the code has hardly come from one of them. GetModuleHandleExW with flags 0 finds a module that is already loaded and also takes a reference to it. The plain GetModuleHandleW takes no reference, so another thread could unload the module while its table is being read, and the header promises that these functions may be called from any thread. The reference has to be given back with FreeLibrary afterwards.

Both modules may be loaded at once, so the order needs a decision. I ask winhttp.dll first and wininet.dll second, and move on when the first has no entry for the code. The codes the two libraries share generally mean the same thing, so the order matters little there. WinINet also has codes of its own, and these are the reason to continue after a miss in WinHTTP.

With several attempts, releasing the buffer by hand becomes error-prone. The present failure branch already needs its own LocalFree for the case of a zero length with a non-null buffer, and the success path needs another. I let a std::unique_ptr with a LocalFree deleter own the text instead, which calls for the memory header. The array form keeps the buffer[length - 1] indexing of the trimming loop valid as it stands. The same technique holds the module reference, so a hit in winhttp.dll can return from inside the loop and still release it. FormatMessageW copies the text into its own allocation, so the text stays valid after the module is released.

Take code 12007 with language 0 in a process that has winhttp.dll loaded. Today FormatMessageW finds nothing in the system table, length is 0 and the result is false. With the new lookup the first step still returns 0, 12007 lies between 12000 and 12999, and the table of winhttp.dll supplies the message. The trimming loop then takes off the closing line break, and the function returns true. If neither module is loaded, the loop finds no handle and the result is false, as it is now.

Code 2, file not found, shows the other side. With language 0 the system table answers in the first step and the HTTP modules are never asked. With language 0x7FFF, which the contract test expects to fail, the system lookup returns 0, the range check rejects 2 because it is below 12000, and the function still returns false. A negative code such as -1 becomes 4294967295 as a DWORD, which is above 12999, so it is rejected in the same way unless the system itself has a text for it.

The language id goes to the module lookup unchanged. Language 0 lets FormatMessageW go through its usual fallback order, and a specific language that the module lacks gives false, in keeping with the header's contract. FORMAT_MESSAGE_IGNORE_INSERTS has to stay set for modules too, because no insert arguments are passed there either. The comment on line breaks speaks only of system texts, so I word it to cover both sources, and the comment at the top of the file should say where HTTP texts come from.

A Windows test should load winhttp.dll itself, then check that 12007 with language 0 returns true with a non-empty text that does not end in a line break. It should avoid comparing the wording, which depends on the display language. It is also worth checking that 12007 with language 0x7FFF gives false, and that code 2 gives the same text before and after the library is loaded. A case without the library is harder to pin down, because something else in the test process may already have loaded it. The test would have to check that first.

@@ -2,15 +2,26 @@
  * Answers the program's system queries with Win32 calls: command line, clocks, error codes and
  * texts, console detection and debug output. Most functions are thin wrappers; the one value kept
  * between calls is the performance counter's frequency. UTF-16 text crosses between wchar_t and
- * char16_t by pointer casts, which rely on both having the same size.
+ * char16_t by pointer casts, which rely on both having the same size. The system has no texts for
+ * the errors of WinHTTP and WinINet; those are read from the modules themselves, if loaded.
  */
 #include "lib/platform/system.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace platform {
+
+namespace {
+// The block of error codes that WinHTTP and WinINet share, both ends included.
+constexpr DWORD kFirstHttpError = 12000;
+constexpr DWORD kLastHttpError = 12999;
+
+// The modules whose message tables explain that block, in the order in which they are asked.
+constexpr const wchar_t* kHttpErrorModules[] = {L"winhttp.dll", L"wininet.dll"};
+}  // namespace
 
 std::u16string CommandLineText() {
   const wchar_t* text = GetCommandLineW();
@@ -65,25 +76,65 @@
 
 void SetLastError(int code) { ::SetLastError(DWORD(code)); }
 
-bool ErrorText(int code, uint16_t language_id, std::u16string* out) {
+namespace {
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
+
+struct FreeLibraryDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleRef = std::unique_ptr<HMODULE, FreeLibraryDeleter>;
+
+// Refers to a module that the process has already loaded, and keeps it from being unloaded while
+// its table is read. Null if it is not loaded; asking for a text is no reason to load it.
+ModuleRef LoadedModule(const wchar_t* name) {
+  HMODULE module = nullptr;
+  return ModuleRef(GetModuleHandleExW(0, name, &module) ? module : nullptr);
+}
+
+// Reads the text of a code from the module's message table, or from the system's if module is
+// null. Returns its length, 0 if there is none.
+DWORD ReadMessage(HMODULE module, DWORD code, uint16_t language_id, LocalText* text) {
+  const DWORD table = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buffer, hence the
   // cast and the LocalFree. No insert arguments are passed, so placeholders must be left as they
   // are.
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, DWORD(code), language_id, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) {
-    if (buffer != nullptr) LocalFree(buffer);
-    return false;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table, module, code,
+      language_id, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  text->reset(buffer);
+  return buffer != nullptr ? length : 0;
+}
+
+// The same for an HTTP error, from the first loaded module that has a text for it.
+DWORD ReadHttpMessage(DWORD code, uint16_t language_id, LocalText* text) {
+  if (code < kFirstHttpError || code > kLastHttpError) return 0;
+  for (const wchar_t* name : kHttpErrorModules) {
+    const ModuleRef loaded = LoadedModule(name);
+    if (loaded == nullptr) continue;
+    const DWORD length = ReadMessage(loaded.get(), code, language_id, text);
+    if (length > 0) return length;
   }
-  // System texts end in a line break; the callers add their own.
+  return 0;
+}
+}  // namespace
+
+bool ErrorText(int code, uint16_t language_id, std::u16string* out) {
+  LocalText buffer;
+  // The system comes first, so that a code it knows keeps the system's text.
+  DWORD length = ReadMessage(nullptr, DWORD(code), language_id, &buffer);
+  if (length == 0) length = ReadHttpMessage(DWORD(code), language_id, &buffer);
+  if (length == 0) return false;
+  // Texts of either source end in a line break; the callers add their own.
   while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
                         buffer[length - 1] == L' ')) {
     --length;
   }
-  out->assign(reinterpret_cast<const char16_t*>(buffer), length);
-  LocalFree(buffer);
+  out->assign(reinterpret_cast<const char16_t*>(buffer.get()), length);
   return true;
 }
 
